The opening comment of the build_change tests promises that the message and several kinds of ops are read back, but the ops they build are all integer puts into the root map by actor 0, and no parsed message is ever checked. A change that writes inside an object, names another actor or carries a message could therefore be stored wrongly without a failure. Please cover those three situations by reading the chunk back, including that the column data numbers actors relative to the author and that a message leaves the op columns unchanged. Keep the existing checks.

The opening comment says that these tests cover the columns for a few kinds of ops, a change without ops, dependency order and the message, each read back with the parser. The present op builder is much narrower than that. `put` fixes the object to `types::ObjId::root()`, the op id's actor to 0 and the action to an integer `Put`, so its callers can vary only the counter, the key and the expand flag.

That leaves the more demanding half of a change chunk untested. An op on a root key needs no object column, and an op that refers only to its own author needs no entry in the list of other actors. A mistake in either area cannot show up when every op is built by `put`. The message is in a similar position: the comment promises it, yet no check looks at `message()` on a parsed change.

The chunk format says what correct output looks like. Inside the columns, actor index 0 is the author and the indices from 1 on are the other actors, whereas a `TxOp` carries indices into the document's actor table. Building a change therefore has to translate from one numbering to the other. When the author is actor 0 and the ops name only that actor, both numberings agree, so a missing translation would look right.

I start with the op builder. `map_op` takes the op id, the object, the action and the key, and it keeps the other `TxOp::map` arguments as `put` passes them today, with no predecessors. `put_in` builds on it for an integer put into a chosen object. `put` stays as the short form for root puts by actor 0, with the same parameters and the same default, so its present callers get the same op as before.

I considered adding more default parameters to `put` instead. That would place an object and an author after a boolean, and a call such as `put(4, "x", false, obj, 1)` would be hard to read. It would also not help with an op that makes an object, because `put` always stores an integer. Separate helpers keep the short calls short and state the object where it matters.

The decoding check also deserves one home. At present the expand test copies the parsed change, calls `verify_ops`, checks the result and compares the count with 2. The new tests need the same steps, so I move them into `decoded_ops`, which still expects `verify_ops` to succeed and returns the count. The expand test then compares that count with 2, so neither of its two checks is lost.

The first new test makes a map and writes into it within one change. Op 3 makes a map at root key "m", and op 4 puts "x" into the object whose id is (3, 0). With `max_op` at 4 and two ops, the start op is 4 - 2 + 1 = 3. Under the present helpers the closest possible pair is `put(3, "x")` and `put(4, "y")`, both on the root, for which the object column is absent. In the new test `cols.obj` must have a value, because op 4 would otherwise lose its object.

The same test expects the element key columns and the predecessor columns to stay empty, since both keys are map keys and neither op has a predecessor. It also expects no other actors, because the object was made by the author. That separates two facts which are easy to confuse: naming an object needs the object column, but it does not by itself bring another actor into the change.

The second new test concerns actor numbering. It builds the same change twice, once by each actor, with a single put as op 2 into an object whose id has counter 1 and the opposite actor. For author 0 the object is (1, 1), and for author 1 it is (1, 0). In each case the parsed change must name its author and list exactly the one remaining actor of the document.

These two changes are mirror images, which allows a stronger check than a count. In the chunk's own numbering the author is 0 and the object's actor is 1 in both, and the counter, key and value are equal as well. The bytes of `ops_data()` must therefore be the same. If document indices were written without translation, the object's actor would be 1 in the first chunk and 0 in the second, and the comparison would fail. This needs no column decoder in the test. The object id need not belong to a real map, because `build_change` receives only the change graph and the actor table besides the ops and the metadata.

The third new test covers the message. It builds two puts without a message and then the same change with a plain ASCII message and with one that ends in a two-byte UTF-8 character. For the second message, "caf" followed by bytes C3 A9, the stored length has to be 5 bytes although a reader sees 4 characters. Each parsed change must return exactly its message. The hash must differ from that of the change without a message, while the start op, the dependencies and the op column bytes must be equal to its values.

The absent message also needs a check. The format stores a length of 0 for no message, so the parser should report none rather than an empty string. I add that expectation to the test without ops and to the baseline of the message test. In the expand test I add that no other actors are listed: the document knows a second actor, but root puts by the first one never name it.

I deliberately leave predecessors, deletes and marks out of this work. They raise questions of their own about what a valid op of that kind carries, and the three gaps here can be closed with map ops and integer values alone. The opening comment should say what is covered, so it now also mentions the objects and actors that the ops name.

Two standard headers go in as well. The new comparisons rely on `std::ranges::equal`, which belongs to `<algorithm>`, and the helpers move their arguments with `std::move` from `<utility>`. Only the tests change, so the program's behaviour stays as it is. Each new expectation follows from the documented chunk layout or from the inputs of the test itself. A failure would therefore point to the way the change is built or parsed, and not to an arbitrary choice of bytes recorded in the test.

@@ -1,13 +1,16 @@
 // The change chunk of a local transaction: the columns present for a few
-// kinds of ops, a change without ops, dependency order and the message,
-// each read back with the change chunk parser.
+// kinds of ops, the objects and actors the ops name, a change without ops,
+// dependency order and the message, each read back with the change chunk
+// parser.
 #include "ambrel/changes/op_set2/change/build_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/document/ambrel.hpp"
@@ -51,13 +54,31 @@
   return out;
 }
 
+// The number of ops the change's columns decode to.
+std::uint64_t decoded_ops(storage::change::Change c) {
+  std::uint64_t n = 0;
+  const auto verified = std::move(c).verify_ops(n);
+  EXPECT_TRUE(verified.has_value());
+  return n;
+}
+
+// An op without preds on `key` of the map `obj`.
+TxOp map_op(types::OpId id, types::ObjId obj, OpType action, const char* key) {
+  return TxOp::map(id, 0, obj, types::ObjType::Map, Resolved{Resolved::Apply{std::move(action)}},
+                   key, {});
+}
+
+// Sets `key` of the map `obj` to the integer counter of the op's id.
+TxOp put_in(types::ObjId obj, types::OpId id, const char* key) {
+  return map_op(
+      id, obj,
+      OpType{OpType::Put{value::ScalarValue{value::ScalarValue::Int{id.counter()}}}}, key);
+}
+
 TxOp put(std::uint32_t counter, const char* key, bool expand = false) {
   // Op id is (counter, actor 0) and the value is the integer counter, so put(3, "x") sets root key
   // "x" to 3 as op 3.
-  TxOp op = TxOp::map(types::OpId(counter, 0), 0, types::ObjId::root(), types::ObjType::Map,
-                      Resolved{Resolved::Apply{OpType{
-                          OpType::Put{value::ScalarValue{value::ScalarValue::Int{counter}}}}}},
-                      key, {});
+  TxOp op = put_in(types::ObjId::root(), types::OpId(counter, 0), key);
   op.expand = expand;
   return op;
 }
@@ -86,6 +107,8 @@
   EXPECT_EQ(c.actor(), doc.op_set().actors()[1]);
   EXPECT_TRUE(c.other_actors().empty());
   EXPECT_TRUE(c.ops_data().empty());
+  // A stored length of 0 reads back as no message, not as an empty one.
+  EXPECT_FALSE(c.message().has_value());
   // Dependencies in the order the metadata lists them.
   ASSERT_EQ(c.dependencies().size(), 2u);
   EXPECT_EQ(c.dependencies()[0], doc.change_graph().hash(1));
@@ -109,6 +132,8 @@
     const auto built = build_change(k.ops, meta, doc.change_graph(), doc.op_set().actors());
     const auto c = parsed(built);
     EXPECT_EQ(c.start_op(), 3u);
+    // The document knows a second actor, but no op names it.
+    EXPECT_TRUE(c.other_actors().empty());
     const auto cols = c.ops_meta();
     // Root map keys without preds: no object, element or pred columns.
     EXPECT_FALSE(cols.obj.has_value());
@@ -117,11 +142,77 @@
     EXPECT_FALSE(cols.key_string.empty() || cols.insert.empty() || cols.pred_count.empty());
     // The expand column is written only when some op in the change expands.
     EXPECT_EQ(cols.expand.empty(), !k.expand);
-    std::uint64_t n = 0;
-    // verify_ops counts the ops it decodes into n; both puts must come back.
-    auto verified = storage::change::Change(c).verify_ops(n);
-    EXPECT_TRUE(verified.has_value());
-    EXPECT_EQ(n, 2u);
+    // Both puts must come back.
+    EXPECT_EQ(decoded_ops(c), 2u);
+  }
+}
+
+TEST(BuildChange, WritesTheObjectColumnForAnOpInsideAnObject) {
+  const Ambrel doc = two_heads();
+  collector::BuildChangeMetadata meta;
+  meta.seq = 2;
+  meta.max_op = 4;
+  // Op 3 makes a map at root key "m"; op 4 puts "x" into that map.
+  const types::OpId made(3, 0);
+  const std::vector<TxOp> ops = {
+      map_op(made, types::ObjId::root(), OpType{OpType::Make{ambrel::types::ObjType::Map}}, "m"),
+      put_in(types::ObjId{made}, types::OpId(4, 0), "x")};
+  const auto c = parsed(build_change(ops, meta, doc.change_graph(), doc.op_set().actors()));
+  EXPECT_EQ(c.start_op(), 3u);
+  const auto cols = c.ops_meta();
+  EXPECT_TRUE(cols.obj.has_value());
+  EXPECT_TRUE(cols.key_actor.empty() && cols.key_counter.empty());
+  EXPECT_TRUE(cols.pred_actor.empty() && cols.pred_counter.empty());
+  // The object is the author's own, so no other actor is named.
+  EXPECT_TRUE(c.other_actors().empty());
+  EXPECT_EQ(decoded_ops(c), 2u);
+}
+
+TEST(BuildChange, NumbersTheActorsFromTheAuthor) {
+  const Ambrel doc = two_heads();
+  // One put by `author` into an object that the document's other actor made.
+  const auto change_by = [&](std::uint32_t author) {
+    const std::uint32_t other = 1 - author;
+    collector::BuildChangeMetadata meta;
+    meta.actor = author;
+    meta.seq = 2;
+    meta.max_op = 2;
+    const std::vector<TxOp> ops = {
+        put_in(types::ObjId{types::OpId(1, other)}, types::OpId(2, author), "x")};
+    auto c = parsed(build_change(ops, meta, doc.change_graph(), doc.op_set().actors()));
+    EXPECT_EQ(c.start_op(), 2u);
+    EXPECT_EQ(c.actor(), doc.op_set().actors()[author]);
+    EXPECT_EQ(c.other_actors().size(), 1u);
+    if (!c.other_actors().empty()) {
+      EXPECT_EQ(c.other_actors()[0], doc.op_set().actors()[other]);
+    }
+    EXPECT_EQ(decoded_ops(c), 1u);
+    return c;
+  };
+  const auto a = change_by(0);
+  const auto b = change_by(1);
+  // In the columns the author is 0 and the object's actor 1, whoever the author is.
+  EXPECT_TRUE(std::ranges::equal(a.ops_data(), b.ops_data()));
+}
+
+TEST(BuildChange, CarriesTheMessageBesideTheSameOps) {
+  const Ambrel doc = two_heads();
+  const std::vector<TxOp> ops = {put(3, "x"), put(4, "y")};
+  collector::BuildChangeMetadata meta;
+  meta.deps = {1, 0};
+  meta.seq = 2;
+  meta.max_op = 4;
+  const auto plain = parsed(build_change(ops, meta, doc.change_graph(), doc.op_set().actors()));
+  EXPECT_FALSE(plain.message().has_value());
+  // The second message ends in a two-byte character: its length is counted in bytes.
+  for (const char* message : {"set x and y", "caf\xc3\xa9"}) {
+    meta.message = types::CowStr::borrowed(message);
+    const auto c = parsed(build_change(ops, meta, doc.change_graph(), doc.op_set().actors()));
+    EXPECT_EQ(c.message(), std::optional<std::string>(message));
+    EXPECT_NE(c.hash(), plain.hash());
+    EXPECT_EQ(c.start_op(), plain.start_op());
+    EXPECT_TRUE(std::ranges::equal(c.dependencies(), plain.dependencies()));
+    EXPECT_TRUE(std::ranges::equal(c.ops_data(), plain.ops_data()));
   }
 }
 
